TcxStyle::Assign takes values only from another TcxStyle, so code that already has a look set up in a font, brush, bitmap or canvas must copy it piece by piece. Let Assign accept those four as well. A font supplies only the font, and a bitmap only the background picture. A brush supplies the background colour and picture, where a clear brush means no colour and a brush without a bitmap means no picture. A canvas supplies its brush, its font and the font's colour as text colour. Assigned flags must match, and listeners should hear once per such call.

TcxStyle::Assign begins with a dynamic_cast of the source to TcxStyle. If the cast gives null, it hands the source to TcxCustomStyle::Assign and returns. A TFont, TBrush, TBitmap or TCanvas is a TPersistent, so it can be passed, but nothing in this function reads it. The inherited Assign probably ends in a conversion error, as is usual for an unsupported source.

That is a gap because a style is made of the same things. It holds a TBitmap, a background colour, a TFont and a text colour, and a canvas carries a font and a brush that describe the same look. Today a caller has to call SetFont, SetColor, SetTextColor and SetBitmap separately. It also has to know that clDefault means no colour of its own.

The mapping has to be settled first. A font fills only the font, just as the Font property does, so a text colour chosen separately survives. A bitmap fills only the picture. A brush describes a whole background, so it supplies both the colour and the picture. A canvas supplies its brush and its font. It draws text in the font's colour, so for a canvas that colour also becomes the text colour.

Two brush cases need a decision. A bsClear brush paints no background, so its stored colour must not leak into the style, and I use clDefault instead. A brush whose GetBitmap is null has no pattern, so the style's picture is emptied; otherwise an old picture would remain over the new colour. A hatched brush simply gives its colour, because a style has no place for a hatch.

The simplest approach would be to call the existing setters one after another. I decide against it because each of them can end in Changed. SetColorValue calls it directly, and the bitmap reaches it through BitmapChanged. One canvas could then cause several notices, and the early ones would show listeners a mixture of the old and new look.

The setters also have a gap in their flags. SetColorValue returns early when the stored colour equals the new one, so a flag that was switched off through AssignedValues stays off. SetFont has a similar dependence, since svFont is raised only if the font reports a change, which it may not do when the two fonts are equal. Someone who assigns a brush or a font means those values to count, so the new path sets the flags itself.

So I write the parts directly with both OnChange handlers taken off, and call Changed once at the end. A small scope object, TQuietEvent, saves a handler, clears it, and puts it back in its destructor. If copying a font or bitmap throws, the style still gets its handlers back. The scope closes before Changed, so a listener that alters the style during the notice finds the handlers working again.

The rule for turning a flag on or off now has more users. SetColorValue and BitmapChanged each spell out an Include/Exclude pair, and the new path needs the same choice for the text colour, the background colour and the bitmap. I put it in MarkAssigned and let all of them call it. The conditions stay as they are: a colour counts when it differs from clDefault, and a bitmap counts when it is not empty.

Working out what a source offers is separate from storing it. PartsOf returns a TStyleParts with pointers to the font, the brush and the bitmap, plus a flag saying whether the font's colour also sets the text colour. If all three pointers are null, IsEmpty is true and the source still goes to TcxCustomStyle::Assign, exactly as it does now. A null source falls into the same case, because every dynamic_cast of it yields null.

Aliasing deserves care, since a style hands out its own bitmap and that bitmap has a canvas. If the source is the style's own picture, or a brush patterned with it, I skip the copy and only refresh the flag. If the source is the canvas of the style's own bitmap, emptying the bitmap first could disturb the brush that I still have to read. For that reason the bitmap is handled last, after the font and both colours.

Take a new style, whose colours are clDefault, and a canvas with a red font and a solid yellow brush that has no bitmap. Under the present lines the cast gives null, the inherited Assign gets the canvas, and this function stores nothing. Under the new lines FFont is a copy of the canvas font, FTextColor is clRed and FColor is clYellow. The picture is empty, the assigned values are svColor, svFont and svTextColor, and Changed runs once.

Now take a style with a blue colour, a 16 by 16 picture and an assigned font, and give it a bsClear brush without a bitmap. The new lines set FColor to clDefault and clear svColor, then size the picture to 0 by 0 and clear svBitmap. The font and the text colour keep their values and flags, because the brush has no say over them. Listeners get one notice for the whole change.

Assigning one style to another keeps its path: the setters still run in the same order, with their own notices. Existing callers create styles with a form as owner and register listeners on them, and none of that is touched. The new path calls Changed even when the source matches what the style already holds. I accept this, because comparing fonts and pictures costs more than one extra notice.

A test should assign each of the four kinds and check the values, the flags and a notice count of one. It should cover a clear brush, a brush without a bitmap replacing an existing picture, and a font that leaves the text colour alone. It should also assign a brush whose colour is already stored while svColor is off, and expect svColor on. Finally, changing the font after such a call should still reach listeners, which shows that the handlers are back.

@@ -2,6 +2,7 @@
  * Implements styles that record which of their values are assigned and tell listeners when
  * something changes, and the repository that holds them. Colour setters update the flag
  * themselves, while bitmap and font changes arrive through OnChange handlers; both end in Changed.
+ * A style can also take its values from a font, a brush, a bitmap or a canvas, through Assign.
  * Membership is kept on both sides by SetStyleRepository, and a style leaves its repository when
  * it is detached during destruction.
  */
@@ -10,6 +11,7 @@
 #include "platform/classes/class_registry.h"
 #include "platform/classes/form_reader.h"
 #include "platform/forms/bitmap.h"
+#include "platform/forms/canvas.h"
 #include "platform/forms/colors.h"
 #include "platform/forms/graphics_objects.h"
 #include "platform/rtl/class_tables.h"
@@ -22,6 +24,57 @@
 {
 
 const TEnumInfo kStyleValueInfo{{"svBitmap", "svColor", "svFont", "svTextColor"}};
+
+void MarkAssigned(TcxStyleValues& values, TcxStyleValue which, bool assigned)
+{
+    if (assigned)
+        values.Include(which);
+    else
+        values.Exclude(which);
+}
+
+// Takes a handler off its event for a scope and puts it back at the end, also after an exception.
+class TQuietEvent
+{
+public:
+    explicit TQuietEvent(TNotifyEvent& event) : FEvent(event), FSaved(event) { FEvent = nullptr; }
+    ~TQuietEvent() { FEvent = FSaved; }
+    TQuietEvent(const TQuietEvent&) = delete;
+    TQuietEvent& operator=(const TQuietEvent&) = delete;
+
+private:
+    TNotifyEvent& FEvent;
+    TNotifyEvent FSaved;
+};
+
+// What a drawing object can give a style. The pointers are links into the source.
+struct TStyleParts
+{
+    TFont* Font = nullptr;
+    TBrush* Brush = nullptr;
+    TBitmap* Bitmap = nullptr;       // the source itself, or the pattern of Brush
+    bool FontGivesTextColor = false;
+
+    bool IsEmpty() const { return Font == nullptr && Brush == nullptr && Bitmap == nullptr; }
+};
+
+TStyleParts PartsOf(TPersistent* source)
+{
+    TStyleParts parts;
+    if (auto* canvas = dynamic_cast<TCanvas*>(source)) {
+        parts.Font = canvas->GetFont();
+        parts.Brush = canvas->GetBrush();
+        // A canvas draws its text in the font's colour.
+        parts.FontGivesTextColor = true;
+    } else {
+        parts.Font = dynamic_cast<TFont*>(source);
+        parts.Brush = dynamic_cast<TBrush*>(source);
+        parts.Bitmap = dynamic_cast<TBitmap*>(source);
+    }
+    if (parts.Brush != nullptr)
+        parts.Bitmap = parts.Brush->GetBitmap();
+    return parts;
+}
 
 }  // namespace
 
@@ -150,10 +203,7 @@
     field = value;
     // clDefault stands for no colour of its own: writing it clears the flag, and any other colour
     // sets it.
-    if (value == clDefault)
-        FAssignedValues.Exclude(which);
-    else
-        FAssignedValues.Include(which);
+    MarkAssigned(FAssignedValues, which, value != clDefault);
     Changed();
 }
 
@@ -181,10 +231,7 @@
 void TcxStyle::BitmapChanged(TObject*)
 {
     // An empty bitmap counts as unassigned, so clearing the picture also clears the flag.
-    if (FBitmap->GetEmpty())
-        FAssignedValues.Exclude(svBitmap);
-    else
-        FAssignedValues.Include(svBitmap);
+    MarkAssigned(FAssignedValues, svBitmap, !FBitmap->GetEmpty());
     Changed();
 }
 
@@ -199,7 +246,39 @@
 {
     auto* other = dynamic_cast<TcxStyle*>(source);
     if (other == nullptr) {
-        TcxCustomStyle::Assign(source);
+        const TStyleParts parts = PartsOf(source);
+        if (parts.IsEmpty()) {
+            TcxCustomStyle::Assign(source);
+            return;
+        }
+        {
+            // The handlers are off while the parts are stored, so listeners hear of them once,
+            // from Changed below.
+            const TQuietEvent quietBitmap(FBitmap->OnChange);
+            const TQuietEvent quietFont(FFont->OnChange);
+            if (parts.Font != nullptr) {
+                FFont->Assign(parts.Font);
+                FAssignedValues.Include(svFont);
+            }
+            if (parts.FontGivesTextColor) {
+                FTextColor = parts.Font->GetColor();
+                MarkAssigned(FAssignedValues, svTextColor, FTextColor != clDefault);
+            }
+            if (parts.Brush != nullptr) {
+                // A clear brush paints no background, whatever colour it keeps.
+                FColor = parts.Brush->GetStyle() == bsClear ? clDefault : parts.Brush->GetColor();
+                MarkAssigned(FAssignedValues, svColor, FColor != clDefault);
+            }
+            // The bitmap comes last: the source may be the canvas of this very bitmap.
+            if (parts.Brush != nullptr || parts.Bitmap != nullptr) {
+                if (parts.Bitmap == nullptr)
+                    FBitmap->SetSize(0, 0);
+                else if (parts.Bitmap != FBitmap.get())
+                    FBitmap->Assign(parts.Bitmap);
+                MarkAssigned(FAssignedValues, svBitmap, !FBitmap->GetEmpty());
+            }
+        }
+        Changed();
         return;
     }
     SetBitmap(other->FBitmap.get());
